The AVI file service can use FFmpeg only where the system loader looks for it, so a copy installed elsewhere is never found. Let users name its directory in the environment variable VISTREL_FFMPEG_DIR, and have a failed open mention that setting. Without it, nothing changes.

The load lambda passes the bare soname to dlopen. A name without a slash makes the loader search its own paths, so an FFmpeg in a private directory is out of reach unless the whole process runs with a changed LD_LIBRARY_PATH. That would redirect the lookup of other libraries too, which is more than a user who only wants a particular FFmpeg is asking for.

I read VISTREL_FFMPEG_DIR once in Open, before the first load, and turn it into a prefix for every soname. With the variable unset or empty, the prefix is empty and libavutil.so.58, for example, still reaches dlopen as libavutil.so.58. With the value /opt/ffmpeg/lib, dlopen gets /opt/ffmpeg/lib/libavutil.so.58 and opens that file without a search. A trailing slash in the value only doubles the separator, which is harmless, and a relative value is resolved against the working directory.

I do not fall back to the loader's search when the directory lacks a library. A fallback could combine libraries from two FFmpeg builds, and it would hide a mistyped directory. The open fails instead, and the reason says that the library cannot be opened from the directory in VISTREL_FFMPEG_DIR, followed by the dlerror text as before. The AVI file service already passes this reason on with AVIERR_INTERNAL, so the user learns which setting to check. The prefix covers only the libraries that Open loads itself. Whatever else they depend on is still found by the loader, and I want the comment to say so.

The libraries are opened once for the whole run, so the variable has to be set before the first request, and a test needs a fresh process for each value. It should pin down that an empty value behaves like an unset one, that a directory with a matching FFmpeg is used, and that an empty directory makes OpenLibAv return nullptr with a reason that names the variable.

@@ -7,6 +7,8 @@
 #include "platform/media/LibAv.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -30,13 +32,21 @@
 
 TOpened Open() {
     TOpened opened;
+    // VISTREL_FFMPEG_DIR names the directory of an FFmpeg outside the loader's search path. The
+    // slash makes dlopen take exactly that file; there is no fallback to the search, which could
+    // mix two builds. Other libraries that FFmpeg depends on are still found by the loader. Unset
+    // or empty, the variable leaves the whole search to the loader.
+    const char* variable = std::getenv("VISTREL_FFMPEG_DIR");
+    const std::string directory = variable && *variable ? std::string(variable) + "/" : "";
     const auto load = [&](const std::string& soname) -> void* {
         // RTLD_NOW makes unresolved symbols fail here, where they can be reported, and not at a
         // later call; RTLD_LOCAL keeps the library's symbols out of the lookup of others.
-        void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen((directory + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library && opened.Why.empty()) {
             const char* error = dlerror();
-            opened.Why = "FFmpeg's " + soname + " cannot be opened" + (error ? std::string(": ") + error : "");
+            opened.Why = "FFmpeg's " + soname + " cannot be opened" +
+                         (directory.empty() ? "" : " from the directory in VISTREL_FFMPEG_DIR") +
+                         (error ? std::string(": ") + error : "");
         }
         return library;
     };
